A settings file edited by hand can leave mail text without a usable font. A "MailFont" value with blanks around the name is taken with those blanks, an empty one clears the font name, and a zero or negative "MailFontSize" is accepted as it stands. Stray blanks should not matter, and an unusable name or size should leave the current setting in place, so that mail stays readable.

LoadFromIni takes "MailFont" straight from ReadString and "MailFontSize" straight from ReadInteger, each with the held value as the fallback. That fallback helps only when the key is missing or, for the size, when the text is not a 32-bit integer. A key that is present with a useless value replaces a good setting. The INI reader also returns everything after the first equals sign without trimming, so a file written with spaces around that sign yields a name that begins with a blank.

Take an object that holds "Arial" and 12. With the line "MailFont = Courier New", MailFont currently becomes " Courier New", which probably matches no installed font. With "MailFont=" it becomes an empty string, and with "MailFontSize=0" or "MailFontSize=-3" the size becomes 0 or -3. After the change, the first line gives "Courier New", the empty one leaves "Arial", and both sizes leave 12. A normal pair such as "Verdana" and 10 gives the same result before and after.

I put the two rules into small helpers beside ReadFlag and WriteFlag, because LoadFromIni already reads its flags that way and the call site stays one line per setting. For the name, I ask ReadString for an empty fallback and trim the answer, so a missing key and a blank value both end in the same test and return the current name untouched. Passing the current name as the fallback would still need a second check for a blank value. For the size, ReadInteger keeps its present fallback, and a result that is not above zero is exchanged for the current size.

I keep the held value instead of hard-coding "Arial" and 12, since the class already promises that a missing key keeps what the object holds. On a freshly constructed object this amounts to the defaults anyway. I set no upper limit on the size: a very large font is odd but may be deliberate, and any number I chose would be arbitrary. I also do not check whether the named font is installed, because the preferences object has no knowledge of fonts. Nothing about the stored keys or their format changes, although the next save will write the cleaned name or the retained size, because saving writes every key from the object. A caller that loads into an object holding a font name after an empty name was saved will notice that the name no longer comes back empty.

Tests should load into an object holding a font other than the defaults, so that keeping the current value can be told apart from resetting it. They should cover a name with blanks on both sides, an empty name, a name made only of blanks, and a missing key. For the size, 0 and a negative number should keep the held value, while 1 should be accepted, which pins the boundary.

@@ -30,6 +30,24 @@
 void WriteFlag(TCustomIniFile& Ini, const char* Section, const char* Key, bool Value)
 {
     Ini.WriteString(Section, Key, ConfigBoolText(Value));
+}
+
+// Reads a font name without the blanks around it: the INI class hands a value over exactly as it
+// stands, so "MailFont = Arial" arrives as " Arial". A blank name is no font and counts as a
+// missing key, which keeps the current one.
+std::string ReadFontName(TCustomIniFile& Ini, const char* Section, const char* Key,
+                         const std::string& Current)
+{
+    const std::string name = Trim(Ini.ReadString(Section, Key, ""));
+    return name.empty() ? Current : name;
+}
+
+// Reads a font size. Text at size zero or below cannot be read, so such a number keeps the
+// current size, as a missing key does. There is no upper limit: a large font may be wanted.
+int32_t ReadFontSize(TCustomIniFile& Ini, const char* Section, const char* Key, int32_t Current)
+{
+    const int32_t size = Ini.ReadInteger(Section, Key, Current);
+    return size > 0 ? size : Current;
 }
 
 // Moves one axis of the rectangle back onto a desktop of length Extent; a
@@ -126,8 +144,10 @@
     AutoUpdate = ReadFlag(Ini, kUpdateSection, "AutoUpdate", AutoUpdate);
     // Also not the current value: a missing key brings back DefaultUpdateURL.
     UpdateURL = Ini.ReadString(kUpdateSection, "UpdateURL", DefaultUpdateURL);
-    MailFont = Ini.ReadString(kUserSection, "MailFont", MailFont);
-    MailFontSize = Ini.ReadInteger(kUserSection, "MailFontSize", MailFontSize);
+    // A name or size that no text can be shown in keeps the current one, so a slip in a file
+    // edited by hand leaves the mail readable.
+    MailFont = ReadFontName(Ini, kUserSection, "MailFont", MailFont);
+    MailFontSize = ReadFontSize(Ini, kUserSection, "MailFontSize", MailFontSize);
     // The placement is read last, so the RememberPlacement just read from this file decides
     // whether it is read at all.
     if (RememberPlacement)
